The pool runtime tests cover only the easy order of events. The stop is always requested after the runtime is running and has handed out a client, and the process report is only made with a single slave whose node answers. A job server can be told to stop while it is still starting, and a slave's node can fail while the report is gathered. Please cover both cases: an early stop must leave a pool that gives out no client, and a failing node must cost the report and the registry only its own slave.

The present tests each follow one path through the runtime. The stop test gets a client from a local server, gives it back with `PararClient`, calls `request_stop`, and then expects the context's `parar` flag to be set and the next `GetClient` to answer null. The report test registers one slave, N1, on a node that answers, and compares the report with what that node sent. Both are sound, but neither says what happens when things come in a worse order.

The first gap is a stop that arrives before the runtime exists. The runtime holds a `std::stop_callback` on the token passed in `parada`, and the standard says that constructing such a callback on a token that is already stopped runs it at once, inside the constructor. So the flag should already be set when the `ZoltPoolRuntime` constructor returns. This is worth pinning, because someone could later replace the callback with something that only notices later requests, and the present test would still pass.

The second gap is a failing node. The registry is documented to journal a slave whose node fails, drop it and go on with the others, and the report carries the statistics that the registry gives out. With one healthy slave none of that is exercised. An implementation that gave up on the whole pass at the first failure would look fine today, although in production one dead machine would hide the executors of all the others.

For the early stop I call `request_stop` first, build the runtime, and check three things. `parar` is true straight away, `GetClient` for the same demo and ana session answers null, and the fake launcher's `Inicios()` is empty. The last check matters because a null answer alone does not show that no executor was started on the way. I do not look at `Inicios()` in the existing stop test, since a client is legitimately started there before the stop.

The existing stop test also has a small hole: it never shows that the flag is clear before the request. A client has been handed out by then, which suggests it, but a direct `EXPECT_FALSE` on `parar` just before `request_stop` makes the change of state explicit. With it the test reads false, then the request, then true.

For the failing node I use two `FakeNodeControl` objects. One answers normally and is registered as N1. The other has `falhar_info` set, so its `GetInfo` throws, and it is registered as N0. The registry keeps its slaves sorted by alias, so N0 comes ahead of N1, and a pass that ended at the first failure would lose the healthy slave. With the names the other way round, such a pass could still have collected N1 before failing, and the test would prove less.

The values make the difference concrete. In the present report test the registry holds N1 alone, and `Executaveis` has one entry, the one that N1's node sent. In the new case the registry starts with two slaves, which I assert first so that the test cannot pass because N0 was never registered. After the report, `Executaveis` is still exactly that one entry, `Escravos` inside `Slaves` has size 1 and names N1, and the registry itself holds one slave whose alias is N1.

Both report tests need the same program path, process table, switches and call to `ListarProcessosJobs`. Copying about ten lines would let the two setups drift apart, so I move that part into a fixture helper, `Relatorio`, which takes the runtime. The executor entry and the node information around it become `Entrada` and `InfoDoNo`. The program path is still set only after the slaves are registered, because each test calls the helper at that point, and the fixture's destructor still clears it. The existing report test keeps all its checks and only takes its inputs from the helpers.

I considered making a report while both nodes are healthy, then making one fail and reporting again. That would show the slave leaving more vividly, but it also depends on two reports in a row each asking the nodes afresh, which is a separate question. Failing from the start isolates the behaviour I care about. I also leave the journal unchecked: the fixture's `stats_` is built with a callback that discards its text, and the journaling of a failed node probably belongs in the registry's own tests.

One C++ detail needs care. `json::Get` may return its value by copy, and then a reference to the array inside it would dangle after the statement. The new test therefore copies the `Escravos` array into a local variable before it reads the size and the name. The existing test reads it within a single expression, so it is safe as it stands.

Nothing outside the tests has to change, because the new checks state behaviour that the runtime and the registry already promise. The opening comment speaks of one test for the stop and another for the report, so it has to describe two of each. Both new tests turn off `reciclagem_automatica` before any server or slave is made, as the present ones do, so no recycle thread runs alongside the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the pool runtime on fakes for the clock, the executor launcher, the slave node and the
- * process table, so no real process is started. One test follows the stop request from the stop
- * source through the runtime's callback to the context's flag and the refused client. The other
- * follows a slave's statistics through the registry into the process report.
+ * process table, so no real process is started. Two tests follow the stop request from the stop
+ * source through the runtime's callback to the context's flag and the refused client: one makes
+ * the request while the runtime runs, the other before it is made. Two follow the slaves'
+ * statistics through the registry into the process report: one with a node that answers, the
+ * other with a failing node beside it.
  */
 #include "jobs/server/zolt_pool_runtime.h"
 
@@ -43,6 +45,27 @@
     return d;
   }
 
+  // The one executor that a healthy node reports, and that node's whole information.
+  static json::Object Entrada() {
+    return json::Object{{"NomeEscravo", "N1"}, {"IP", "127.0.0.1"}, {"Base", "demo"},
+                        {"Nome", "/opt/zolt/zoltexe /nome:\"zoltexe_cxdemoana_i0_t1\" /porta:12010 "}};
+  }
+  static json::Object InfoDoNo() {
+    return json::Object{{"Processos", json::Object{{"Executaveis", json::Array{Entrada()}}}}};
+  }
+
+  // The process report of a job server that has no job process on its own machine.
+  static json::Object Relatorio(ZoltPoolRuntime& pool) {
+    // The path matches the command line of process 41 below, which stands for the server itself.
+    platform::os::SetProgramPathForTest("/opt/zolt/Zolt");
+    FakeProcessTable tabela;  // no local job process: the entries are the slave's
+    tabela.Add(41, "Zolt", "/opt/zolt/Zolt /Con:\"Local\"");
+    const platform::os::Switches switches(std::vector<std::string>{"/Apelido:zolt"});
+    // No cache is passed, so the entry is not enriched and can be compared with the slave's own
+    // text.
+    return ListarProcessosJobs(switches, tabela, pool.OpcoesRelatorio(nullptr));
+  }
+
   // Declared first because fake_ and stats_ are constructed with it.
   FakeClock clock_;
   FakeExecutorLauncher fake_;
@@ -59,6 +82,7 @@
   ServerAppPtr app = local->GetClient("", sessao, "", false);
   ASSERT_TRUE(app);
   local->PararClient(app);
+  EXPECT_FALSE(pool.Contexto().parar.load());
 
   // request_stop runs the registered callback on this thread before it returns, so the flag can be
   // checked at once.
@@ -68,27 +92,29 @@
   EXPECT_EQ(local->GetClient("", sessao, "", false), nullptr);
 }
 
+TEST_F(ZoltPoolRuntimeTest, AStopRequestedBeforeTheStartLeavesThePoolStopped) {
+  parada_.request_stop();
+  ZoltPoolRuntime pool(clock_, Deps());
+  EXPECT_TRUE(pool.Contexto().parar.load());
+  pool.Contexto().reciclagem_automatica = false;
+  ZoltServerPtr local = TZoltServer::CreateNew(pool.Contexto(), "localhost", 0, 0, 12100, 12109);
+  const json::Value sessao = json::Object{{"Conexao", "demo"}, {"Usuario", "ana"}};
+  EXPECT_EQ(local->GetClient("", sessao, "", false), nullptr);
+  // The request is refused before any executor is started for it.
+  EXPECT_TRUE(fake_.Inicios().empty());
+}
+
 TEST_F(ZoltPoolRuntimeTest, TheJobServersProcessReportListsItsSlavesProcesses) {
   FakeNodeControl no(clock_);
-  const json::Object entrada{{"NomeEscravo", "N1"}, {"IP", "127.0.0.1"}, {"Base", "demo"},
-                             {"Nome", "/opt/zolt/zoltexe /nome:\"zoltexe_cxdemoana_i0_t1\" /porta:12010 "}};
-  no.SetInfo(json::Object{{"Processos", json::Object{{"Executaveis", json::Array{entrada}}}}});
+  no.SetInfo(InfoDoNo());
   ZoltPoolRuntime pool(clock_, Deps());
   pool.Contexto().reciclagem_automatica = false;
   pool.Escravos().IncluirEscravo("127.0.0.1", no.Porta(), 0, 12100, 12109, "", "1.0", "N1");
-  // The path matches the command line of process 41 below, which stands for the server itself.
-  platform::os::SetProgramPathForTest("/opt/zolt/Zolt");
-  FakeProcessTable tabela;  // no local job process: the entries are the slave's
-  tabela.Add(41, "Zolt", "/opt/zolt/Zolt /Con:\"Local\"");
-
-  const platform::os::Switches switches(std::vector<std::string>{"/Apelido:zolt"});
-  // No cache is passed, so the entry is not enriched and can be compared with the slave's own
-  // text.
-  const json::Object doc = ListarProcessosJobs(switches, tabela, pool.OpcoesRelatorio(nullptr));
+  const json::Object doc = Relatorio(pool);
 
   const json::Array& executaveis = doc.at("Executaveis").as_array();
   ASSERT_EQ(executaveis.size(), 1u) << json::Serialize(doc);
-  EXPECT_EQ(json::Serialize(executaveis[0]), json::Serialize(entrada));
+  EXPECT_EQ(json::Serialize(executaveis[0]), json::Serialize(Entrada()));
   const json::Value& slaves = doc.at("Slaves");
   ASSERT_TRUE(slaves.is_object()) << json::Serialize(doc);
   EXPECT_EQ(json::GetString(json::Get(slaves, "Escravos").as_array()[0], "NomeEscravo"), "N1");
@@ -97,5 +123,28 @@
   EXPECT_EQ(json::Serialize(pool.Escravos().UltimasEstatisticas()), json::Serialize(slaves));
 }
 
+TEST_F(ZoltPoolRuntimeTest, TheJobServersProcessReportLeavesOutASlaveWhoseNodeFails) {
+  FakeNodeControl no(clock_);
+  no.SetInfo(InfoDoNo());
+  FakeNodeControl falho(clock_);
+  falho.falhar_info = true;
+  ZoltPoolRuntime pool(clock_, Deps());
+  pool.Contexto().reciclagem_automatica = false;
+  // N0 sorts before N1, so a pass that ended at the failure would miss the healthy node.
+  pool.Escravos().IncluirEscravo("127.0.0.1", falho.Porta(), 0, 12100, 12109, "", "1.0", "N0");
+  pool.Escravos().IncluirEscravo("127.0.0.1", no.Porta(), 0, 12100, 12109, "", "1.0", "N1");
+  ASSERT_EQ(pool.Escravos().Escravos().size(), 2u);
+  const json::Object doc = Relatorio(pool);
+
+  EXPECT_EQ(json::Serialize(doc.at("Executaveis")), json::Serialize(json::Array{Entrada()}));
+  const json::Array escravos = json::Get(doc.at("Slaves"), "Escravos").as_array();
+  ASSERT_EQ(escravos.size(), 1u) << json::Serialize(doc);
+  EXPECT_EQ(json::GetString(escravos[0], "NomeEscravo"), "N1");
+  // The failed slave has left the registry too, and the healthy one has stayed.
+  const std::vector<ZoltServerPtr> restantes = pool.Escravos().Escravos();
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0]->GetApelido(), "N1");
+}
+
 }  // namespace
 }  // namespace jobs::server
